When the export is given a folder, the times are clock times of the drive, so each recording needs a start. The folder scan also finds other cameras' recordings and knows when each began and whether it is an event recording. The plan drops both facts, because it reads them from file names in our own camera's form. Those recordings are listed, yet a clock time cannot select them. Please let a folder export place them by the start and event mark the scan found. Recordings named in our own camera's form must keep the start and mark they have today.

In the folder branch of PlanExportOf, each RecEntry from ScanRecordFolder is reduced to a path by RecordingFilePath, and Recording then builds the DriveRecording from that path. As its comment says, a name that is not a recording name leaves start and event at their defaults. For the camera family this loses nothing, because the name carries the start and the type. For any other layout the row's start and type fields hold what the scan worked out, and the loop discards both.

The consequence matters most for folders. A folder singles out no recording, so the index passed on stays -1, which by PlanClip's contract means "the recording holding `from`", with `from` as a wall-clock time. A recording whose start is invalid can hardly hold a clock time. A folder with only other cameras' files therefore passes the empty check, since the list has entries, and probably still ends in an error from PlanClip.

Take a row of the dated layout whose first file is 20240506_142540_NF.mp4 and whose start is 20240506142540. At present its DriveRecording has an invalid start and event false, so a request from 14:25:50 to 14:26:10 has nothing to match. With the row's start carried over, the entry begins at 2024-05-06 14:25:40, and the request lies 10 to 30 seconds into the file, provided the recording is that long. If the row's type is kRecTypeEvent, event becomes true as well. PlanClip probably uses that flag when it chooses between two candidates for the next recording.

I take the values from the row instead of teaching Recording more file-name forms. Some names carry no date, and for those the scan has already read a start from the file itself, which a second look at the name cannot recover. Using the row also keeps the export in step with the start the scan gives the recording. Recording stays as it is for callers that only have a path, and a separate ScannedRecording starts from its result and overrides the two fields only when entry.layout is not CardLayout::kFamily. Family rows have a start of zero in the table, so overriding them too would wipe out the start their name gives.

The row's start is a number of the form YYYYMMDDHHMMSS, while DriveRecording wants a QDateTime on the camera's clock kept as UTC. drives::StartOfRecId already makes that kind of value from YYMMDDHHMMSS, and it reports an unreal date as invalid. I reuse it on the last twelve digits, which a double holds exactly. A second conversion with its own choice of time zone would risk starts that do not compare properly with those of the family's recordings.

The century needs care. RecIds are read as years 20YY, but other cameras' starts may lie anywhere from 1970 to 2099, and a camera whose clock was never set can plausibly write 1980. For 19800101000500 the last twelve digits are 800101000500, which gives 2080. Adding the difference between the row's year, 1980, and the year that came back corrects this. A start of 0 has month 0, so StartOfRecId returns an invalid value, and StartOfRow hands that on before any year arithmetic.

SortByStart needs no change, because it already orders by start and is stable, so rows of the same moment keep their scan order. In a folder that mixes both kinds, other cameras' recordings now sort by their real start, and a clock time may select one of them; that is the intended result. Each row still contributes the single path that RecordingFilePath returns. The comment at the top of the file says entries come from file names, so it has to mention the scanned rows too.

A test should plan a folder holding one dated recording of another layout and check that a clock range inside it yields a piece with the right recordingStart and fromMs. A second case should use a start in 1980 and check that the year survives. A third should plan a folder of family recordings and check that recordingStart still matches RecordingStartFromName. A mixed folder is worth adding, to show that both kinds sort on one time line.

@@ -2,7 +2,8 @@
  * Turns a recording, a folder or a card's listed recordings into a ClipPlan. Both planners build
  * DriveRecording entries from file names, sort them by start, look up the index of the recording
  * the times refer to and leave the range itself to PlanClip. A folder singles out no recording, so
- * its index stays -1. Bad input comes back as a plan with its error text set.
+ * its index stays -1; its scan also tells start and type of other cameras' recordings, and their
+ * entries take both from the scanned row. Bad input comes back as a plan with its error text set.
  */
 #include "export/ExportSource.h"
 
@@ -11,12 +12,15 @@
 #include <algorithm>
 
 #include "export/ClipExporter.h"
+#include "library/Drives.h"
+#include "library/RecEntry.h"
 #include "library/RecordFolderScanner.h"
 #include "library/RecordName.h"
 
 namespace {
 
-// A name that is not a recording name leaves start and event at their defaults.
+// From the path alone: a name that is not a recording name leaves start and event at their
+// defaults. Rows of a folder scan know more, see ScannedRecording.
 DriveRecording Recording(const QString& path) {
   DriveRecording r;
   r.path = path;
@@ -24,6 +28,31 @@
   if (IsRecordingName(name)) {
     r.start = RecordingStartFromName(name);
     r.event = MakeRecEntry(QString(), name).type != kRecTypeNormal;
+  }
+  return r;
+}
+
+// The start of another layout's row (the number YYYYMMDDHHMMSS), on the camera's clock kept as
+// UTC like the starts read from recording names, so that both kinds sort on one time line.
+// Invalid when the row has no start.
+QDateTime StartOfRow(const RecEntry& entry) {
+  constexpr qint64 kRecIdRange = 1000000000000;  // YYMMDDHHMMSS lies below it
+  constexpr qint64 kYearUnit = 10000000000;      // MMDDHHMMSS lies below it
+  const QDateTime start = drives::StartOfRecId(static_cast<double>(entry.start % kRecIdRange));
+  if (!start.isValid()) return start;
+  // Two year digits lose the century: a camera whose clock was never set may write 1980,
+  // which must not become 2080.
+  const int year = static_cast<int>(entry.start / kYearUnit);
+  return start.addYears(year - start.date().year());
+}
+
+// A row of a folder scan. The camera family's rows are told by their file name; the names of
+// other layouts are not recording names, so the row itself gives their start and type.
+DriveRecording ScannedRecording(const QString& folder, const RecEntry& entry) {
+  DriveRecording r = Recording(RecordingFilePath(folder, entry));
+  if (entry.layout != CardLayout::kFamily) {
+    r.start = StartOfRow(entry);
+    r.event = entry.type != kRecTypeNormal;
   }
   return r;
 }
@@ -46,7 +75,7 @@
     // cleanPath turns "/media/card/" into "/media/card", so the appended slash is a single one.
     const QString folder = QDir::cleanPath(info.absoluteFilePath()) + u'/';
     for (const RecEntry& entry : scanner.ScanRecordFolder(folder))
-      recordings.push_back(Recording(RecordingFilePath(folder, entry)));
+      recordings.push_back(ScannedRecording(folder, entry));
     SortByStart(recordings);
     if (recordings.empty()) {
       ClipPlan plan;
